The code that lays out section bodies, files and pad files splices byte vectors together by hand, with spelled-out iterator ranges and temporary buffers, so the order of the fields is hard to read off. The helper for plain values also accepts a byte vector without complaint and would write the vector object's own memory instead of its contents. Section bodies built from a prefix and further bytes should show their layout at a glance, placing files should read as a short sequence of steps, and that misuse should not be possible. The bytes produced must stay identical.

The writer's job is to put bytes in a fixed order, so the code should make that order obvious. Today it does not. FreeformSection, NotCompressedSection and LzmaSection each declare an empty Body, append one or more fields, splice in another vector with insert, begin and end, and finally wrap the result in a Section. The layout of an LZMA section body is a GUID, two 16-bit fields and the packed stream, but it takes six statements to say so.

The cause is that the file has only half of the helper it needs. Append handles plain values by copying their memory, and AppendGuid is a second name for the same operation. Nothing handles a Bytes, which is the most common thing to append, so each place writes the iterator range out again. The vector's name appears twice in each of those statements, and a range built from two different vectors would still compile.

There is also a trap in the present template. Its comment says that T must be trivially copyable, but nothing enforces this. Append(Out, Body) with a Bytes argument looks like the natural call, and it compiles. It would copy the vector object itself, meaning its internal pointers, rather than the contents. None of the code I am changing makes that call, but the insert statements exist precisely because one has to know not to.

I want Append to do the right thing for both kinds of argument. A non-template overload taking const Bytes & appends the contents. For a Bytes argument both candidates match equally well, and overload resolution then prefers the non-template function, so the choice does not depend on declaration order or on how the caller spells the argument. The template gets a static_assert on std::is_trivially_copyable_v, which turns the comment's requirement into a compile error for something like a std::string. That needs the type_traits header.

With both overloads in place, AppendGuid has no purpose, because a GUID is just another plain value. On top of Append I add Join, which appends its arguments in order to an empty vector and returns it. It uses a fold over the comma operator, which guarantees left-to-right evaluation, so the argument order is the byte order. Fold expressions are C++17, and the project already relies on that version through std::variant and inline constexpr variables in its headers.

I considered filling in the packed structures such as EFI_GUID_DEFINED_SECTION and appending them whole. They begin with the common header, though, and a Section body must exclude it because EncodeSection adds it later in its small or large form. I would have to skip the first four bytes each time, which is less clear than listing the fields. A byte-writer class would also work, but it would add an object with state where a function is enough.

Integer width is the one thing to watch with Join. Each integer is written at the size of its type, and EFI_NOT_COMPRESSED is a macro whose value is an int. The present push_back converts it to one byte implicitly, but passing it to Join unconverted would write four. I therefore cast it to uint8_t, keep the existing casts on the other fields, and say in the comment on Append that macro constants need this.

Take NotCompressedSection around one raw section of 5 bytes. The inner stream is 9 bytes, a 4-byte header plus the body. The present code appends 09 00 00 00, pushes 00, and inserts the 9 bytes, giving a body of 14 bytes. The new expression joins the same uint32_t, the same single byte and the same stream, and also gives 14 bytes. Without the cast the body would be 17 bytes and a reader would find the payload in the wrong place.

EncodeSection becomes simpler in the same way. It currently starts an empty Out, appends one of two headers in an if/else, and then shares the body insert and the return. With Join, the small form returns its header and body at once, and the large form follows without an else. The comparison stays strict: a body of 0xFFFFFA bytes totals 0xFFFFFE and keeps the 4-byte header, while 0xFFFFFB bytes reach 0xFFFFFF and take the 8-byte header with ExtendedSize 0x1000003. The check against UINT32_MAX and its message are unchanged.

EncodeFile needs more care, since it copies only HeaderSize bytes of a structure that serves both header forms. Join(H) would always write the whole large header, so I leave the range construction of Out there as it is. Only the body insert changes to Append, and SealFile still runs after the body is in place.

The placement loop in BuildVolume is the other hard spot. To add a pad file it computes a gap, adjusts it, builds a File, overwrites its name with memset, encodes it into PadBytes and inserts that, all nested inside the loop. I move this into AlignmentPad, which takes the offset, the header size and the alignment and returns the encoded pad file, or an empty vector when none is needed. Appending an empty vector does nothing, so the loop needs no separate test for a zero gap.

The arithmetic has to carry over exactly. At offset 72 with a 24-byte header and alignment 128, the data would start at 96, so the gap is 32. The present code inserts a 32-byte pad file, the real file starts at 104 and its data at 128. AlignmentPad returns the same 32 bytes, a 24-byte header and 8 bytes of 0xFF. At offset 80 with alignment 16 the gap is 8, too small for a header, so both versions raise it to 24 and the pad file has an empty body. At offset 72 with alignment 16 the gap is zero, and both add nothing.

The conditions on those inputs deserve stating, now that they are parameters. One extra step of Alignment is enough only because the offset and the header size are multiples of 8 and the alignment is at least 16. The loop provides this: it pads Out to 8 bytes first and calls AlignmentPad only when Alignment exceeds 8. I put these assumptions in the function's comment and keep the existing explanations beside the calculations they describe. The VolumeAlignment update stays in the loop, because it applies whether or not a pad file was needed.

No function that callers use changes its signature or its results, and mkfv, the fuzz seeds and the tests keep calling the same section helpers and BuildVolume. A test should pin exact bytes: a freeform section with 4 bytes of data has a 20-byte body, the GUID followed by the data, and a not-compressed section has the 5-byte prefix before its stream. For placement, it should cover a gap that fits a header, a gap of 8 that must grow, and a gap of zero. The compile-time check needs no runtime test.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "Host/Guid.h"
 #include "Pi/PiFirmwareVolume.h"
@@ -23,15 +24,28 @@
 
 constexpr uint32_t kMaxSmallSize = EFI_SECTION_SIZE_EXTENDED;
 
-// Copies the value's bytes as they lie in memory, so T must be trivially copyable with the exact
-// layout wanted in the volume, and integers come out in the host's byte order.
+// Appends the value's bytes as they lie in memory, so T must be trivially copyable with the exact
+// layout wanted in the volume, and integers come out in the host's byte order. An integer takes as
+// many bytes as its type has, so a macro constant is cast to the width of its field first.
 template <typename T>
 void Append(Bytes &Out, const T &Value) {
+  static_assert(std::is_trivially_copyable_v<T>, "a value is appended as its bytes in memory");
   const uint8_t *P = reinterpret_cast<const uint8_t *>(&Value);
   Out.insert(Out.end(), P, P + sizeof Value);
 }
 
-void AppendGuid(Bytes &Out, const EFI_GUID &Guid) { Append(Out, Guid); }
+// Appends the vector's contents. Overload resolution prefers this non-template function for Bytes.
+// Part must not be Out itself.
+void Append(Bytes &Out, const Bytes &Part) { Out.insert(Out.end(), Part.begin(), Part.end()); }
+
+// The parts one after another in the order given, with no padding between them. Each part is
+// whatever Append takes: a plain value or a Bytes.
+template <typename... Ts>
+Bytes Join(const Ts &...Parts) {
+  Bytes Out;
+  (Append(Out, Parts), ...);
+  return Out;
+}
 
 // Alignment counts from the start of Out, not from where Out ends up later, and must not be zero.
 void PadTo(Bytes &Out, size_t Alignment, uint8_t Fill) {
@@ -39,7 +53,6 @@
 }
 
 host::Result<Bytes> EncodeSection(const Section &S) {
-  Bytes Out;
   uint64_t Total = S.Body.size() + sizeof(EFI_COMMON_SECTION_HEADER);
   // The comparison is strict because the limit itself, in the 24-bit field, marks the large form.
   // A body of 0xFFFFFA bytes gives 0xFFFFFE and stays small; one byte more gives 0xFFFFFF, so the
@@ -48,18 +61,15 @@
     EFI_COMMON_SECTION_HEADER H;
     SetSize24(H.Size, static_cast<uint32_t>(Total));
     H.Type = S.Type;
-    Append(Out, H);
-  } else {
-    Total = S.Body.size() + sizeof(EFI_COMMON_SECTION_HEADER2);
-    if (Total > UINT32_MAX) return host::Err("section larger than 4 GiB");
-    EFI_COMMON_SECTION_HEADER2 H;
-    SetSize24(H.Size, EFI_SECTION_SIZE_EXTENDED);
-    H.Type = S.Type;
-    H.ExtendedSize = static_cast<UINT32>(Total);
-    Append(Out, H);
-  }
-  Out.insert(Out.end(), S.Body.begin(), S.Body.end());
-  return Out;
+    return Join(H, S.Body);
+  }
+  Total = S.Body.size() + sizeof(EFI_COMMON_SECTION_HEADER2);
+  if (Total > UINT32_MAX) return host::Err("section larger than 4 GiB");
+  EFI_COMMON_SECTION_HEADER2 H;
+  SetSize24(H.Size, EFI_SECTION_SIZE_EXTENDED);
+  H.Type = S.Type;
+  H.ExtendedSize = static_cast<UINT32>(Total);
+  return Join(H, S.Body);
 }
 
 // The FFS data-alignment attribute: bits 3-5 give 1, 16, 128, 512, 1K, 4K,
@@ -115,22 +125,37 @@
   H.State = static_cast<uint8_t>(~(EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID));
 
   Bytes Out(reinterpret_cast<uint8_t *>(&H), reinterpret_cast<uint8_t *>(&H) + HeaderSize);
-  Out.insert(Out.end(), Body.begin(), Body.end());
+  Append(Out, Body);
   // Sealing comes after the body is appended, since it works on the whole file, header and
   // contents.
   SealFile(Out.data(), Out.size());
   return Out;
 }
 
+// The pad file that moves a file's data to the boundary, where the file would otherwise start at
+// Offset and has a header of HeaderSize bytes. Empty when the data lands on the boundary already.
+// Offset and HeaderSize must be multiples of 8, and Alignment at least 16.
+Bytes AlignmentPad(size_t Offset, size_t HeaderSize, uint32_t Alignment) {
+  // It is the data, not the header, that must land on the boundary. At offset 72 with a 24-byte
+  // header and alignment 128, 96 leaves a gap of 32: the pad file fills 72 to 104 and the data
+  // starts at 128.
+  size_t Gap = (Alignment - (Offset + HeaderSize) % Alignment) % Alignment;
+  if (Gap == 0) return {};
+  // The pad file needs room for its own header. One extra step is enough, since a nonzero gap is
+  // at least 8 and the alignment at least 16. A gap of 8 at alignment 16 becomes 24, a pad file
+  // with an empty body.
+  if (Gap < sizeof(EFI_FFS_FILE_HEADER)) Gap += Alignment;
+  File Pad{{}, EFI_FV_FILETYPE_FFS_PAD, {}, Bytes(Gap - sizeof(EFI_FFS_FILE_HEADER), 0xFF)};
+  std::memset(&Pad.Name, 0xEE, sizeof Pad.Name);
+  return EncodeFile(Pad, Pad.Data, 0, false);
+}
+
 }  // namespace
 
 Section RawSection(const Bytes &Data) { return {EFI_SECTION_RAW, Data}; }
 
 Section FreeformSection(const EFI_GUID &SubType, const Bytes &Data) {
-  Bytes Body;
-  AppendGuid(Body, SubType);
-  Body.insert(Body.end(), Data.begin(), Data.end());
-  return {EFI_SECTION_FREEFORM_SUBTYPE_GUID, Body};
+  return {EFI_SECTION_FREEFORM_SUBTYPE_GUID, Join(SubType, Data)};
 }
 
 Section Pe32Section(const Bytes &Image) { return {EFI_SECTION_PE32, Image}; }
@@ -157,11 +182,10 @@
 host::Result<Section> NotCompressedSection(const std::vector<Section> &Inner) {
   host::Result<Bytes> Stream = EncodeSections(Inner);
   if (!Stream) return Stream.Failed();
-  Bytes Body;
-  Append(Body, static_cast<uint32_t>(Stream->size()));
-  Body.push_back(EFI_NOT_COMPRESSED);
-  Body.insert(Body.end(), Stream->begin(), Stream->end());
-  return Section{EFI_SECTION_COMPRESSION, Body};
+  return Section{EFI_SECTION_COMPRESSION,
+                 Join(static_cast<uint32_t>(Stream->size()),
+                      static_cast<uint8_t>(EFI_NOT_COMPRESSED),
+                      *Stream)};
 }
 
 host::Result<Section> LzmaSection(const std::vector<Section> &Inner, uint32_t Preset) {
@@ -170,12 +194,11 @@
   host::Result<Bytes> Packed = host::LzmaEncode(*Stream, true, Preset);
   if (!Packed) return Packed.Failed();
   const EFI_GUID Lzma = LZMA_CUSTOM_DECOMPRESS_GUID;
-  Bytes Body;
-  AppendGuid(Body, Lzma);
-  Append(Body, static_cast<uint16_t>(sizeof(EFI_GUID_DEFINED_SECTION)));
-  Append(Body, static_cast<uint16_t>(EFI_GUIDED_SECTION_PROCESSING_REQUIRED));
-  Body.insert(Body.end(), Packed->begin(), Packed->end());
-  return Section{EFI_SECTION_GUID_DEFINED, Body};
+  return Section{EFI_SECTION_GUID_DEFINED,
+                 Join(Lzma,
+                      static_cast<uint16_t>(sizeof(EFI_GUID_DEFINED_SECTION)),
+                      static_cast<uint16_t>(EFI_GUIDED_SECTION_PROCESSING_REQUIRED),
+                      *Packed)};
 }
 
 host::Result<File> VolumeImageFile(const EFI_GUID &Name, const Bytes &Volume) {
@@ -205,7 +228,7 @@
     PadTo(Out, 4, 0);
     host::Result<Bytes> One = EncodeSection(S);
     if (!One) return One.Failed();
-    Out.insert(Out.end(), One->begin(), One->end());
+    Append(Out, *One);
   }
   return Out;
 }
@@ -240,26 +263,10 @@
     PadTo(Out, 8, 0xFF);
     uint32_t Alignment = Placements[I].Alignment;
     if (Alignment > 8) {
-      // A pad file moves the data to the boundary; it needs room for its
-      // own header.
-      size_t HeaderSize = FileHeaderSize(Encoded[I][kFileAttributesAt]);
-      // It is the data, not the header, that must land on the boundary. At offset 72 with a
-      // 24-byte header and alignment 128, 96 leaves a gap of 32: the pad file fills 72 to 104 and
-      // the data starts at 128.
-      size_t Gap = (Alignment - (Out.size() + HeaderSize) % Alignment) % Alignment;
-      // One extra step is enough: offsets and header sizes are multiples of 8, so a nonzero gap is
-      // at least 8, and the alignment here is at least 16. A gap of 8 at alignment 16 becomes 24,
-      // a pad file with an empty body.
-      if (Gap != 0 && Gap < sizeof(EFI_FFS_FILE_HEADER)) Gap += Alignment;
-      if (Gap != 0) {
-        File Pad{{}, EFI_FV_FILETYPE_FFS_PAD, {}, Bytes(Gap - sizeof(EFI_FFS_FILE_HEADER), 0xFF)};
-        std::memset(&Pad.Name, 0xEE, sizeof Pad.Name);
-        Bytes PadBytes = EncodeFile(Pad, Pad.Data, 0, false);
-        Out.insert(Out.end(), PadBytes.begin(), PadBytes.end());
-      }
+      Append(Out, AlignmentPad(Out.size(), FileHeaderSize(Encoded[I][kFileAttributesAt]), Alignment));
       VolumeAlignment = std::max(VolumeAlignment, Alignment);
     }
-    Out.insert(Out.end(), Encoded[I].begin(), Encoded[I].end());
+    Append(Out, Encoded[I]);
   }
   // Rounding up to whole blocks lets the single block-map entry describe the length exactly. The
   // fill is 0xFF, the erased state under erase polarity 1.
